The cross-promotion start-up benchmark can report a time for a start-up that never completed. If the clips are still downloading when the 30-second deadline passes, but the first video has already been handed over, the deadline itself is recorded as the result. A download that ends without leaving its file in the cache is not noticed either, although the label says the clips were downloaded. Such runs should be reported as benchmark errors, with a message that says what went wrong, so that the published figures describe complete start-ups. Successful runs should be timed as before.

The wait loop in `StartUp` ends for one of two reasons: either `panel.once` is false and `downloadsRunning()` is zero, or the 30-second deadline has passed. The return line after the loop looks only at `panel.once`. It gives -1.0 when playback never started, and the elapsed time in every other case. The second half of the loop condition, the running downloads, is therefore forgotten as soon as the loop is left. If the deadline ends the wait after the first video was handed over, the function returns a positive number that the benchmark accepts.

Suppose the first video starts after 0.2 s and one clip stalls. The loop leaves at about 30 s with `once` false and `downloadsRunning()` at 1. The present return line yields roughly 30.0, the benchmark passes that to `SetIterationTime`, and the run counts as a success. With five iterations, of which four take 0.2 s, the mean becomes about 6.2 s, and nothing marks it as wrong. Under the new lines the same state returns -1.0 with the reason "the clips were still downloading at the deadline", and the benchmark skips with that error.

The second hole is a download that ends badly. `downloadsRunning()` counts routines that have started and not finished, so it says nothing about their outcome. A failed routine probably brings the count down just as a successful one does. In that case the loop ends normally, and the cold figure would describe a start-up in which a clip never arrived, perhaps a faster one than the real thing. The panel does expose what I need to tell the difference: `_filePaths` holds the full path of the cached video for every active entry, and a clip gets its final name only once it is complete. Checking that each of these paths is a regular file is therefore enough to notice a missing clip.

I considered counting requests on the promotion server instead, since it records them with their status. That would tie the benchmark to how the panel checks and fetches its files, for example how many range requests it makes, and a harmless change there would break the benchmark. The files in the cache are the outcome that the label promises, so I look at those. An empty `_filePaths` also counts as a failure, because `all_of` over an empty list would otherwise be true and a start-up without any clips would pass.

The order of the steps at the end matters. I read the clock first and keep the elapsed seconds, and only then look at the panel and at the disk, so the file checks do not enter the figure. The conditions go from the most basic to the most specific: not started, still downloading, clips missing. A panel that never started keeps its present message. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path becomes a benchmark error and not an exception that ends the whole program.

A start-up that completes during the last frame, slightly past the deadline, still gives a figure. I test the state of the panel and not the clock, and a complete start-up is worth recording even if it took a little over 30 s.

`StartUp` keeps its negative return value for failure, so the comparisons in the benchmark stay as they are. What has to change there is the text: both branches now say that the panel did not start, which would be wrong for the new cases. They take the reason from the promotion object instead. I keep it as a `const char*` to a literal, so `SkipWithError` receives the same kind of argument as today. The warm variant profits twice, because its unmeasured first start must now leave the clips in the cache before the second one is timed.

To verify this, I would run both variants against the shipped catalogue and expect figures as before. Then I would take one clip out of the served folders and expect the message about the cache in both variants. The deadline case is harder to provoke and needs a clip that is served very slowly while another one can already play.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crosspromo/cross_promo.h"
 #include "engine/core/engine.h"
@@ -36,7 +39,8 @@
   ~LocalPromotion() { engine::DataFolder::SetOverride({}); }
 
   /// Seconds from the panel's first frame until its first video was handed to the player and
-  /// every download ended; frames run back to back.
+  /// every download ended; frames run back to back. Negative, with failure() saying why, when
+  /// that took longer than the deadline or left a clip out of the cache.
   double StartUp() {
     engine::testing::HeadlessEngine host;
     host.engine().AddSystem<engine::TaskSystem>();
@@ -53,10 +57,39 @@
            std::chrono::steady_clock::now() < deadline) {
       host.RunFrames(1);
     }
-    return panel.once ? -1.0 : Seconds(std::chrono::steady_clock::now() - begin).count();
+    // The clock is read before the checks: looking at the files is not part of the figure.
+    const double seconds = Seconds(std::chrono::steady_clock::now() - begin).count();
+    if (panel.once) {
+      return Fail("the panel did not start");
+    }
+    if (panel.downloadsRunning() > 0) {
+      return Fail("the clips were still downloading at the deadline");
+    }
+    if (!ClipsCached(panel._filePaths)) {
+      return Fail("the clips are not all in the cache after the start-up");
+    }
+    return seconds;
   }
 
+  /// Why the last failed StartUp gave no figure; empty when none has failed.
+  const char* failure() const { return reason; }
+
  private:
+  /// Keeps the reason and gives StartUp's failure value.
+  double Fail(const char* why) {
+    reason = why;
+    return -1.0;
+  }
+  /// True when there are clips and each one is a file in the cache: a download that failed
+  /// has ended too, so the count of running ones does not tell.
+  static bool ClipsCached(const std::vector<std::string>& clips) {
+    return !clips.empty() && std::ranges::all_of(clips, [](const std::string& clip) {
+      std::error_code error;
+      return fs::is_regular_file(clip, error);
+    });
+  }
+
+  const char* reason = "";
   engine::testing::TempDataFolder data{"bench-crosspromo"};
   promo_server::PromoServer server{
       promo_server::Options{{fs::path(engine::testing::AssetDir()) / "promo",
@@ -66,18 +99,19 @@
 
 /// The panel's start-up sequence against the local server: both documents fetched and parsed
 /// on the workers, the lists built, and the first video started. Cold: the three clips are
-/// downloaded first; warm: they are cached and their stored hashes current.
+/// downloaded first; warm: they are cached and their stored hashes current. A start-up that
+/// did not complete is an error, not a figure.
 void BM_CrossPromoStartUp(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   for (auto _ : state) {
     LocalPromotion promotion;
     if (warm && promotion.StartUp() < 0.0) {
-      state.SkipWithError("the panel did not start");
+      state.SkipWithError(promotion.failure());
       return;
     }
     const double seconds = promotion.StartUp();
     if (seconds < 0.0) {
-      state.SkipWithError("the panel did not start");
+      state.SkipWithError(promotion.failure());
       return;
     }
     state.SetIterationTime(seconds);
